The summary, the correction cells and the pocket card each restate how a row's impact, drift and energy are read and written. The test of an energy against a threshold stands twice. `ComponiCartellino` also decides between clicks and centimetres separately for each header, cell and legend, and it checks the step inline. A change to any of these rules can therefore leave the card and the summary disagreeing. Rework this part so that each of these rules is stated in one place and the composing functions mostly assemble finished parts. Texts, signs, refusals and thresholds must stay exactly as they are today.

The file exists so that the summary, the card and the table show the same figures, but in several places that agreement rests on repeated expressions. The impact in centimetres is `S(….ScartoMira * 100.0)` in `CalcolaZeroBanda`, in `CelleCorrezioneRiga` and in the row loop of `ComponiCartellino`. The drift with the wind cell's sign is `S(….DerivaVento * -1.0)` in the last two of these. If someone changes one copy, for instance the point where the value is narrowed to single precision, the others silently keep the old rule.

The energy has the same problem in a worse form, because a comparison depends on it. `UltimoMetroSopra` reads the cell through `EnergiaCella` and tests `e && *e >= soglia`. The card loop builds its own `Cella(r.Energia, kSchemaEnergia)` and writes the same test again. The only link between the two is a comment saying that the thresholds are compared as in `UltimoMetroSopra`. I want a function call to carry that guarantee.

The second difficulty is the `click` flag in `ComponiCartellino`. It is consulted for two headers, for two cells of every row and for the legend, which makes five separate conditionals for one decision: whether the card speaks in clicks or in centimetres. A reader who wants to know what a card without a scope unit looks like has to gather the answer from all five. The loop also calls `CelleCorrezioneRiga` twice per row when the unit is `Nessuna`, and then discards both results.

I start with small helpers at the top of the anonymous namespace. `ScartoCm` and `VentoCm` take a row and return the float that the cells use. `TestoCentimetri` and `TestoEnergia` write a figure with the table's pattern. `Raggiunge` answers whether a row's energy reaches a threshold, and it tests the cell as read back. `TestoSoglia` includes the "≥ " sign, because both the summary and the card put that sign in front of the number.

`Raggiunge` takes a `ShotData` and not a trajectory with a metre, which is what `EnergiaCella` takes today. The card already holds the row when it tests the thresholds, so a signature with a trajectory would compute that row again. `UltimoMetroSopra` can simply pass `RigaA(t, metro)`. With that, `EnergiaCella` has no purpose left and goes away. An empty cell still reaches no threshold, so metres beyond the model are passed over as they are now.

For the card I group everything that follows the scope's unit into three neighbouring functions: one for the headers, one for a row's two cells and one for the legend. Each begins with the same test for `Nessuna`. I consider a small class hierarchy, or a table of columns with a function for each cell, but the card has a fixed six columns and only two of them vary. A struct with two strings is enough, and it keeps the Italian texts in plain sight.

The thresholds can also lose a step. Today the card copies `c.soglie`, sorts the copy in ascending order, and lets the loop overwrite the cell until the highest threshold reached remains. I prefer to state the result directly: `SogliaRaggiunta` keeps the largest threshold that the row reaches, whatever the order given. The copy and the sort are then unnecessary. `<algorithm>` stays, because the last distance still goes through `std::max`.

A concrete case helps here. Take thresholds typed as 2000 and 1000, and a row whose energy is 2047.3 J. The present code sorts them to 1000 and 2000, writes "≥ 1000" and then replaces it with "≥ 2000". The new code accepts 2000 first and then rejects 1000 because it is not larger, so the cell is again "≥ 2000". At 1500 J both versions give "≥ 1000", and at 900 J both leave the cell empty.

The rounding at a threshold must survive too, since it is the reason for reading the cell back. An energy of 1999.96 J is written as 2000.0 with one decimal, so a threshold of 2000 counts as reached both in the summary's scan and on the card. A raw comparison in `Raggiunge` would look simpler, but it would contradict the figure the hunter reads. For this reason the helper keeps going through `Cella`.

The step check moves into `RighePerPasso`, which returns either the number of rows or the message, using a variant as `ComponiCartellino` itself does. The order of the checks matters: a step that is not positive must be refused before the division. With a last distance of 400 m and a step of 20 m, the quotient is 20, which exceeds the limit of 15, and the message still suggests 27 m. A step of 50 m gives 8 rows as before. A table with no rows still has `fine` at 0, so any positive step is refused as longer than the last distance.

I keep the row count as the floor of the quotient and do not loop on the metre while it is at most `fine`. The two conditions look equivalent, but the quotient is rounded in double precision and could reach a whole number where the direct comparison just fails. Reusing the existing computation avoids that doubt. The metre is still formed in `long long`, so its text and the distance passed to `RigaA` come from one exact product.

The summary gains from the same helpers. The sentence for a threshold becomes `FraseSoglia`, which covers both outcomes: the last metre, with " e oltre" at `kMassimoTiroUtile`, or the muzzle energy when no metre reaches the threshold. `ComponiRiepilogo` then has one line for the thresholds and keeps them in the order given, as today. In `TestoZeroBanda` only the writing of the centimetres changes. The choice between "alto", "basso" and the line of sight stays where it is.

No declaration in the header has to change, and the new helpers have internal linkage. The command line prints the summary's sentences, and the table's added columns take their cells from `CelleCorrezioneRiga`, so any altered character would reach users directly. I therefore treat this as a restructuring with identical output. The one difference in work is small: the card reads the energy cell once per threshold and not once per row, on at most fifteen rows, and it skips the corrections altogether without a unit.

Tests should pin the card both with `Nessuna` and with a unit, comparing the headers, the cells and the legend with the present texts. I would also check thresholds given in descending order, an energy that only reaches a threshold after rounding, and the three refusals: a step of 0, a step beyond the last distance, and one that gives too many rows. A final check worth having is that the "≥" cell of a card row agrees with `UltimoMetroSopra` at the same metre, since that agreement is what the shared test is meant to secure.

@@ -3,8 +3,10 @@
  * point-blank stretch, energy limits against thresholds, scope corrections in the chosen unit and
  * clicks, and the pocket card. Each figure is read from a trajectory at whole metres with RigaA
  * and, where it is compared or tested, passed through the table's own cell pattern and read back
- * (Cella), so a test uses the figure the hunter sees. ComponiRiepilogo and ComponiCartellino
- * assemble the summary and the card by calling the band, energy and correction helpers in turn.
+ * (Cella), so a test uses the figure the hunter sees. The impact and the drift in cm, the energy
+ * and its test against a threshold each have one helper, which every sentence and cell goes
+ * through. ComponiRiepilogo and ComponiCartellino assemble the summary and the card by calling the
+ * band, energy and correction helpers in turn.
  * Refusals come back as Italian message strings in a variant.
  */
 #include "cartellino.h"
@@ -35,12 +37,27 @@
     return LeggiNumero(testo);
 }
 
-// The energy cell at a whole metre, read back (J), or empty beyond the model.
-std::optional<double> EnergiaCella(const Traiettoria& t, int metro) {
-    return Cella(RigaA(t, metro).Energia, kSchemaEnergia);
-}
-
-std::string Soglia(double soglia, std::string_view sep) { return TestoSingolo(S(soglia), sep); }
+// A row's point of impact (cm, positive upwards) and wind drift (cm, with the sign of the table's
+// wind cell), in single precision as their cells take them.
+float ScartoCm(const ShotData& riga) { return S(riga.ScartoMira * 100.0); }
+float VentoCm(const ShotData& riga) { return S(riga.DerivaVento * -1.0); }
+
+// A figure in cm and a row's energy (J), written with the table's patterns; empty for a value that
+// is not finite.
+std::string TestoCentimetri(double cm, std::string_view sep) { return FormattaNumero(cm, kSchemaCentimetri, sep); }
+std::string TestoEnergia(const ShotData& riga, std::string_view sep) {
+    return FormattaNumero(riga.Energia, kSchemaEnergia, sep);
+}
+
+// Whether a row's energy reaches a threshold (J). The test is on the cell as read back, and a row
+// beyond the model, whose cell is empty, reaches none.
+bool Raggiunge(const ShotData& riga, double soglia) {
+    const auto e = Cella(riga.Energia, kSchemaEnergia);
+    return e && *e >= soglia;
+}
+
+// "≥ 2000": a threshold as the summary and the card write it.
+std::string TestoSoglia(double soglia, std::string_view sep) { return "≥ " + TestoSingolo(S(soglia), sep); }
 
 // Half away from zero on the value taken to 15 significant digits, as every
 // written figure; never "-0". Empty beyond a Long.
@@ -73,6 +90,15 @@
     return a;
 }
 
+// The summary's sentence for one threshold: the last metre that reaches it.
+std::string FraseSoglia(const Traiettoria& t, double soglia, std::string_view sep) {
+    const std::string inizio = "Energia " + TestoSoglia(soglia, sep) + " J";
+    const auto ultimo = UltimoMetroSopra(t, soglia);
+    // No metre met the threshold, so the muzzle energy is quoted to show how far short it falls.
+    if (!ultimo) return inizio + ": già sotto alla bocca (" + TestoEnergia(RigaA(t, 0), sep) + " J)";
+    return inizio + " fino a m " + TestoIntero(*ultimo) + (*ultimo == kMassimoTiroUtile ? " e oltre" : "");
+}
+
 }  // namespace
 
 // --- The band ---------------------------------------------------------------
@@ -85,7 +111,7 @@
     const auto azzerata = t.AzzerataA(*zero);
     // scarto100 comes from the re-zeroed trajectory, not from the table's own zero; the top and
     // the stretch are filled in below.
-    ZeroBanda z{*zero, S(RigaA(*azzerata, 100).ScartoMira * 100.0), {}, {}};
+    ZeroBanda z{*zero, ScartoCm(RigaA(*azzerata, 100)), {}, {}};
     const auto culmine = CulmineCella(*azzerata, *zero);
     // The top is kept only above the band, and is then handed to TiroUtile so the stretch allows
     // it instead of ending where the path climbs out of the band.
@@ -110,11 +136,11 @@
     if (cella && *cella == 0)
         testo += "; a 100 m il colpo è sulla linea di mira";
     else if (cella)
-        testo += "; a 100 m il colpo va " + FormattaNumero(std::fabs(z->scarto100), kSchemaCentimetri, sep) +
+        testo += "; a 100 m il colpo va " + TestoCentimetri(std::fabs(z->scarto100), sep) +
                  (z->scarto100 > 0 ? " cm alto" : " cm basso");
     if (!z->tratto) return testo + "; nessuna distanza entro la banda";
     testo += "; tiro utile da " + TestoIntero(z->tratto->da) + " m a " + TestoIntero(z->tratto->a) + " m";
-    if (z->culmineOltre) testo += ", con il punto più alto a " + FormattaNumero(*z->culmineOltre, kSchemaCentimetri, sep) + " cm";
+    if (z->culmineOltre) testo += ", con il punto più alto a " + TestoCentimetri(*z->culmineOltre, sep) + " cm";
     return testo;
 }
 
@@ -125,8 +151,7 @@
     // Every metre is scanned and the last one at or above the threshold is kept, not the first
     // below it; empty cells beyond the model are passed over.
     for (int metro = 0; metro <= kMassimoTiroUtile; ++metro) {
-        const auto e = EnergiaCella(t, metro);
-        if (e && *e >= soglia) ultimo = metro;
+        if (Raggiunge(RigaA(t, metro), soglia)) ultimo = metro;
     }
     return ultimo;
 }
@@ -152,19 +177,8 @@
     r.zeroBanda = TestoZeroBanda(c.banda, CalcolaZeroBanda(t, c.banda), sep);
     // Unlike zeroBanda, this stretch is for the table's own zero, on the unchanged model.
     r.tiroUtile = TestoTiroUtileBanda(c.banda, TiroUtile(modello, c.banda), sep);
-    r.energia100 = "Energia a 100 m: " + FormattaNumero(RigaA(modello, 100).Energia, kSchemaEnergia, sep) + " J";
-    for (double soglia : c.soglie) {
-        const std::string inizio = "Energia ≥ " + Soglia(soglia, sep) + " J";
-        const auto ultimo = UltimoMetroSopra(modello, soglia);
-        // No metre met the threshold, so the muzzle energy is quoted to show how far short it
-        // falls.
-        if (!ultimo)
-            r.soglie.push_back(inizio + ": già sotto alla bocca (" +
-                               FormattaNumero(RigaA(modello, 0).Energia, kSchemaEnergia, sep) + " J)");
-        else
-            r.soglie.push_back(inizio + " fino a m " + TestoIntero(*ultimo) +
-                               (*ultimo == kMassimoTiroUtile ? " e oltre" : ""));
-    }
+    r.energia100 = "Energia a 100 m: " + TestoEnergia(RigaA(modello, 100), sep) + " J";
+    for (double soglia : c.soglie) r.soglie.push_back(FraseSoglia(modello, soglia, sep));
     r.nota = kNotaEnergia;
     return r;
 }
@@ -191,8 +205,8 @@
     const double click = ClickDi(c);
     // The table's two cells, and where each correction and its clicks go.
     const std::pair<float, std::pair<std::string*, std::string*>> scarti[] = {
-        {S(riga.ScartoMira * 100.0), {&celle.correzione, &celle.click}},
-        {S(riga.DerivaVento * -1.0), {&celle.correzioneVento, &celle.clickVento}}};
+        {ScartoCm(riga), {&celle.correzione, &celle.click}},
+        {VentoCm(riga), {&celle.correzioneVento, &celle.clickVento}}};
     for (const auto& [scarto, cella] : scarti) {
         const auto misura = MisuraCorrezione(scarto, riga.Distanza, c.unita);
         // Without a positive click size both cells stay empty, even the angle.
@@ -212,15 +226,14 @@
 
 // --- The pocket card --------------------------------------------------------
 
-std::variant<Cartellino, std::string> ComponiCartellino(const TabellaCalcolata& tabella, const Scelte& c,
-                                                        int passo, std::string_view sep) {
-    const ShotData& d = tabella.Dati();
+namespace {
+
+// The rows a step gives up to the last distance fine (m), or the message that refuses the step.
+std::variant<int, std::string> RighePerPasso(int passo, double fine) {
     // Checked before the division below, so a zero step never divides.
     if (passo <= 0) return std::string("il passo del cartellino deve essere un numero intero di metri sopra lo zero");
-    // With no rows fine is 0, so quante is 0 and the step is refused as too long. Example: a last
-    // distance of 400 m and a step of 20 m give 20 rows, over 15, and the message suggests
-    // ceil(400/15) = 27 m.
-    const double fine = tabella.NumeroRighe() > 0 ? std::max<double>(d.DistanzaInizio, UltimaDistanza(d)) : 0;
+    // Example: a last distance of 400 m and a step of 20 m give 20 rows, over 15, and the message
+    // suggests ceil(400/15) = 27 m.
     const double quante = std::floor(fine / passo);
     if (quante < 1)
         return "il passo del cartellino (" + TestoIntero(passo) + " m) supera l'ultima distanza della tabella";
@@ -228,14 +241,60 @@
         return "il cartellino ha posto per " + TestoIntero(kMassimoRigheCartellino) +
                " righe: scegliere un passo di almeno " +
                FormattaNumero(std::ceil(fine / kMassimoRigheCartellino), kSchemaDistanza) + " m";
-
-    const bool click = c.unita != UnitaCorrezione::Nessuna;
+    return static_cast<int>(quante);
+}
+
+// The two columns that follow the scope's unit: the impact's clicks and the wind. With Nessuna the
+// clicks column keeps its place with an empty header and empty cells, so every row keeps six
+// cells, and the wind is in cm; with a unit both are in clicks.
+struct CelleMira {
+    std::string click, vento;
+};
+
+CelleMira IntestazioniMira(UnitaCorrezione u) {
+    if (u == UnitaCorrezione::Nessuna) return {"", "Vento 1 m/s (cm)"};
+    return {"Click", "Vento 1 m/s (click)"};
+}
+
+// riga is the table's own row, rigaVento the one at the same distance in the 1 m/s wind.
+CelleMira CelleMiraRiga(const ShotData& riga, const ShotData& rigaVento, const Scelte& c, std::string_view sep) {
+    if (c.unita == UnitaCorrezione::Nessuna) return {"", TestoCentimetri(VentoCm(rigaVento), sep)};
+    return {CelleCorrezioneRiga(riga, c, sep).click, CelleCorrezioneRiga(rigaVento, c, sep).clickVento};
+}
+
+std::string LegendaMira(const Scelte& c, std::string_view sep) {
+    if (c.unita == UnitaCorrezione::Nessuna) return "Scarto + in alto; vento: deviazione per 1 m/s di vento laterale";
+    return "1 click = " + TestoSingolo(S(ClickDi(c)), sep) + " " + NomeUnita(c.unita) +
+           "; click +: in alto; vento: verso il lato da cui soffia";
+}
+
+// The highest threshold a row's energy reaches, whatever their order; empty below them all.
+std::string SogliaRaggiunta(const ShotData& riga, const std::vector<double>& soglie, std::string_view sep) {
+    std::optional<double> massima;
+    for (double s : soglie)
+        if (Raggiunge(riga, s) && (!massima || s > *massima)) massima = s;
+    return massima ? TestoSoglia(*massima, sep) : "";
+}
+
+RigaCartellino ComponiRiga(long long metro, const ShotData& riga, const ShotData& rigaVento, const Scelte& c,
+                           std::string_view sep) {
+    const CelleMira mira = CelleMiraRiga(riga, rigaVento, c, sep);
+    return {TestoIntero(metro), TestoCentimetri(ScartoCm(riga), sep), mira.click, mira.vento,
+            TestoEnergia(riga, sep), SogliaRaggiunta(riga, c.soglie, sep)};
+}
+
+}  // namespace
+
+std::variant<Cartellino, std::string> ComponiCartellino(const TabellaCalcolata& tabella, const Scelte& c,
+                                                        int passo, std::string_view sep) {
+    const ShotData& d = tabella.Dati();
+    // With no rows fine is 0, so any positive step is refused as too long.
+    const double fine = tabella.NumeroRighe() > 0 ? std::max<double>(d.DistanzaInizio, UltimaDistanza(d)) : 0;
+    const auto righe = RighePerPasso(passo, fine);
+    if (const auto* rifiuto = std::get_if<std::string>(&righe)) return *rifiuto;
+
     const Traiettoria& t = tabella.Modello();
     const auto t1 = tabella.ConVento(1, 90, fine);  // the drift for 1 m/s of wind all across
-    std::vector<double> soglie = c.soglie;
-    // Ascending, so the loop over the thresholds leaves in the cell the highest one the energy
-    // reaches.
-    std::sort(soglie.begin(), soglie.end());
 
     Cartellino k;
     const Scelte& scelte = tabella.Opzioni();
@@ -250,28 +309,16 @@
                     TestoSingolo(d.DistanzaAzzeramento, sep) + ", mira " +
                     TestoSingolo(S(d.AltezzaMira * 1000.0), sep) + " mm; " +
                     TestoTiroUtileBanda(c.banda, TiroUtile(t, c.banda), sep);
-    // With Nessuna the clicks column keeps its place with an empty header, so every row keeps six
-    // cells.
-    k.intestazioni = {"m", "Scarto (cm)", click ? "Click" : "", click ? "Vento 1 m/s (click)" : "Vento 1 m/s (cm)",
-                      "Energia (J)", "Soglia (J)"};
-    for (int i = 1; i <= quante; ++i) {
-        const ShotData r = RigaA(t, static_cast<double>(i) * passo), r1 = RigaA(*t1, static_cast<double>(i) * passo);
+    const CelleMira mira = IntestazioniMira(c.unita);
+    k.intestazioni = {"m", "Scarto (cm)", mira.click, mira.vento, "Energia (J)", "Soglia (J)"};
+    for (int i = 1; i <= std::get<int>(righe); ++i) {
+        const long long metro = static_cast<long long>(i) * passo;
+        const double distanza = static_cast<double>(metro);
         // The wind cell comes from the 1 m/s trajectory t1, the other cells from the table's own
         // model.
-        const CelleCorrezione corr = CelleCorrezioneRiga(r, c, sep), corr1 = CelleCorrezioneRiga(r1, c, sep);
-        RigaCartellino riga{TestoIntero(static_cast<long long>(i) * passo),
-                            FormattaNumero(S(r.ScartoMira * 100.0), kSchemaCentimetri, sep), click ? corr.click : "",
-                            click ? corr1.clickVento : FormattaNumero(S(r1.DerivaVento * -1.0), kSchemaCentimetri, sep),
-                            FormattaNumero(r.Energia, kSchemaEnergia, sep), ""};
-        // Thresholds are compared against the energy as its cell reads, as in UltimoMetroSopra.
-        const auto e = Cella(r.Energia, kSchemaEnergia);
-        for (double s : soglie)
-            if (e && *e >= s) riga[5] = "≥ " + Soglia(s, sep);
-        k.righe.push_back(std::move(riga));
-    }
-    k.legenda = click ? "1 click = " + TestoSingolo(S(ClickDi(c)), sep) + " " + NomeUnita(c.unita) +
-                            "; click +: in alto; vento: verso il lato da cui soffia"
-                      : "Scarto + in alto; vento: deviazione per 1 m/s di vento laterale";
+        k.righe.push_back(ComponiRiga(metro, RigaA(t, distanza), RigaA(*t1, distanza), c, sep));
+    }
+    k.legenda = LegendaMira(c, sep);
     // Leads follow the target speeds among the table's own choices, not those in c.
     if (!scelte.anticipi.empty()) k.anticipi = Anticipi(t, scelte, sep);
     return k;
